The task fuzzer never lets the learner try again. Its answer window is confirmed once with one option and cancelled at the next showing, so accepting a right choice after a wrong one is never exercised. The window also claims to be hidden after a non-modal show. When the learner's text parses, the solution's last step is never given as an answer.

An input should be able to make up to three choices in one window, which should report its visibility truthfully, and the last step should follow the learner's text. Inputs whose option byte is below 8 should keep their window behaviour.

The answer part of this fuzz target has the learner act exactly once. `TFuzzAnswerWindow::ShowModal` returns `shown_++ == 0`, so the first showing is confirmed and every later showing of the same window is cancelled. `ChosenOption` returns the global `chosenOption`, which holds one value for the whole input. Whatever the problem does with a second, different choice is therefore never run.

That second choice is the ordinary course of events for a learner. The port describes `ShowNonModal` as showing the window while an error message is on screen, and it says the choice survives hiding and showing again. So a refused choice probably leads to a message, then to another modal showing of the same window, and then to another check. Today the fuzzer enters that path and leaves it at once by cancelling.

The visibility is wrong as well. `ShowNonModal`, `Hide` and `Close` do nothing, and `IsVisible` is always false. Any branch of the core that asks whether the window is still on screen sees only one answer, even just after the window has been shown without waiting.

The third gap is in `SolveAndAnswer`. The `given` pointer takes the learner's parsed text if there is one, and `current`, the last automatic step, otherwise. An input that carries a parsable answer thus never has its own solution judged, although a refused text followed by a good expression is again what a learner does. It is also the only way to see one `TProblem` take two answers in a row.

For the window I need more choices per input, and the question is where they come from. Extra bytes after the option byte would shift the learner's text, so every saved input with a text would mean something else. The option byte itself has room: only `% 8` of it is read, so 32 different byte values stand for each first choice. I keep the lowest three bits as they are and read the later showings from the bits above them.

In the first field, 0 means that nothing is checked, and the window is still confirmed. In the later fields, 0 has to mean that the window is cancelled there, because this makes a byte below 8 behave as it does now. The next three bits can name options 0 to 6 for the second showing, and the top two bits options 0 to 2 for the third. `ReadWindowScript` stops at the first zero field, since a cancelled window has no use for a later choice.

Take the option byte 17. Under the present lines 17 % 8 is 1, so the option is 0. The first modal showing is confirmed with option 0, the second is cancelled, and `ChosenOption` answers 0 throughout. Under the new lines the first choice is still 0, then 17 / 8 gives 2, which is option 1, and the next division gives 0 and ends the loop. The window is confirmed with option 0, then with option 1, and cancelled at a third showing.

The byte 1 shows the compatible side. It gives option 0 for the first showing and 1 / 8 is 0, so `Count` stays 1 and the second showing is cancelled as before. At the other end, 255 yields the fields 7, 7 and 3, which are options 6, 6 and 2. After that nothing is left to divide, so the loop cannot write past the three entries of `Choices`.

An input without an option byte must also keep its meaning. At present `chosenOption` is reset to `NoAnswerChosen`, and the window is confirmed once with nothing checked. A default `TWindowScript` has `Count` 1 and `NoAnswerChosen` as its first choice, so assigning a fresh one at the start of each input gives the same result. It also keeps one input's script from leaking into the next, which matters for reproducing a finding.

`ChosenOption` needs care before the first showing and after a cancel. Today it gives the input's option even when the window has never been shown, so `choice_` starts as the first choice of the script. A cancelled showing leaves `choice_` alone, in line with the port's statement that the choice survives being shown again. For visibility, `ShowNonModal` sets `visible_`, while `Hide`, `Close` and a returning `ShowModal` clear it, because a modal window is off the screen once the call has returned.

I considered reporting the same option on every showing and only raising the number of confirmations. That would repeat the same refusal and never reach an acceptance after one, so it costs time and covers little. Confirming without any limit is out of the question, since a wrong choice could then loop for good. The fixed maximum of three showings keeps the property that the old class comment asks for.

For the second answer I move the `GiveAnswer` call with its handler into a helper that accepts a null expression, and call it for the parsed text and then for `current`. The order is deliberate: the text comes first, so the last step meets whatever state the first attempt left in the problem. I do not make the second attempt depend on the result of the first. That result is discarded today, and an accepted answer followed by another one should still fail only with the core's exceptions.

With the learner's text `5` on a task that ends in another number, the present lines give only `5` and stop. The new lines give `5` and afterwards the last step. Without a parsable text the first call returns at once and the last step is given once, as now. If the steps end with `current` null, only the text is given. The extra answer does cost work, but an exception derived from `Exception` in either attempt is swallowed separately, so running out of the input's work bound in the first one simply makes the second one fail early too.

A replay of saved inputs should pin down three things. An option byte below 8 leads to the same showings as before, a byte such as 17 reaches a second confirmed showing with the other option, and a parsable text is followed by an answer on the last step. Saved inputs with larger option bytes may now take further showings, which is the purpose, and their first choice is unchanged. The comments at the top and above `SolveAndAnswer` describe the single attempt, so they have to be brought in line.

@@ -1,14 +1,17 @@
 // A task of any type through the teacher's task check, the automatic solver
 // and the answer. The input is a type byte, then the task as a generator
 // writes it ("expression;parameters") up to the first newline, then one byte
-// for the option the answer window reports and the text of the learner's
-// answer. A task the check accepts is solved twice: by the solver that gives
-// the answer text and one automatic step after another as the session takes
-// them; the answer is then given, on the learner's text when it parses, else
-// on the last step. Failures must be the core's exceptions; a crash, a hang
+// for the options the answer window reports, showing after showing (see
+// ReadWindowScript), and the text of the learner's answer. A task the check
+// accepts is solved twice: by the solver that gives the answer text and one
+// automatic step after another as the session takes them; the answer is then
+// given on the learner's text when it parses, and after it on the last step,
+// as by a learner who tries again.
+// Failures must be the core's exceptions; a crash, a hang
 // or a sanitizer report is a finding. The work of an input is bounded more
 // tightly than the program bounds it (see below), so that the fuzzer does
 // not spend its time on tasks refused by the bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,22 +40,58 @@
 // a task short enough for the fuzzer is done long before.
 constexpr int MaxSteps = 200;
 
-int32_t chosenOption = NoAnswerChosen;
-
-// An answer window that reports the input's option once and is cancelled
-// when shown again, so that a wrong choice does not loop.
+// What the learner does with an answer window: it is confirmed with the
+// first Count choices, one at each modal showing, and cancelled when shown
+// once more, so that wrong choices do not loop.
+struct TWindowScript {
+    static constexpr std::size_t MaxShowings = 3;
+    std::array<int32_t, MaxShowings> Choices = {NoAnswerChosen, NoAnswerChosen, NoAnswerChosen};
+    std::size_t Count = 1;  // the first showing is always confirmed
+};
+
+// The script in the input's option byte. The lowest three bits are the first
+// showing's choice: 0 for nothing checked, else the option's index plus 1.
+// The next three bits and the top two are the second and the third showing's
+// in the same way, but there 0 cancels the window. So a byte below 8 is one
+// choice and a cancel.
+TWindowScript ReadWindowScript(unsigned char optionByte)
+{
+    TWindowScript script;
+    script.Choices[0] = static_cast<int32_t>(optionByte % 8) - 1;
+    // At most two rounds: five bits are left.
+    for (unsigned later = optionByte / 8u; later % 8 != 0; later /= 8)
+        script.Choices[script.Count++] = static_cast<int32_t>(later % 8) - 1;
+    return script;
+}
+
+// The script of the current input; every window made for it starts afresh.
+TWindowScript windowScript;
+
+// An answer window that plays the input's script and knows whether it is on
+// the screen.
 class TFuzzAnswerWindow : public TAnswerWindowPort {
 public:
-    bool ShowModal() override { return shown_++ == 0; }
-    void ShowNonModal() override {}
-    bool IsVisible() const override { return false; }
-    void Hide() override {}
-    void Close() override {}
+    bool ShowModal() override
+    {
+        // Off the screen again once the modal showing has returned.
+        visible_ = false;
+        if (shown_ == windowScript.Count)
+            return false;
+        choice_ = windowScript.Choices[shown_++];
+        return true;
+    }
+    void ShowNonModal() override { visible_ = true; }
+    bool IsVisible() const override { return visible_; }
+    void Hide() override { visible_ = false; }
+    void Close() override { visible_ = false; }
     void RakendaKeel() override {}
-    int32_t ChosenOption() const override { return chosenOption; }
+    // A cancelled showing leaves the choice as it was.
+    int32_t ChosenOption() const override { return choice_; }
 
 private:
-    int shown_ = 0;
+    std::size_t shown_ = 0;  // the confirmed showings so far
+    int32_t choice_ = windowScript.Choices[0];
+    bool visible_ = false;
 };
 
 using fuzz::Check;
@@ -66,8 +105,19 @@
     }
 }
 
+// One attempt at the answer, on the expression given; none without one.
+void TryAnswer(TProblem& problem, const TAvaldis* given)
+{
+    if (given == nullptr)
+        return;
+    try {
+        (void)GiveAnswer(problem, *given, [](int32_t) {});
+    } catch (const Exception&) {
+    }
+}
+
 // The accepted problem's answer, its step-by-step solution and the answer
-// given on the learner's text or on the last step.
+// given on the learner's text, then on the last step.
 void SolveAndAnswer(TProblem& problem, std::string_view answerText)
 {
     try {
@@ -87,14 +137,11 @@
         }
     } catch (const Exception&) {
     }
-    std::unique_ptr<TAvaldis> answer = TryParse(answerText);
-    const TAvaldis* given = answer ? answer.get() : current.get();
-    if (given == nullptr)
-        return;
-    try {
-        (void)GiveAnswer(problem, *given, [](int32_t) {});
-    } catch (const Exception&) {
-    }
+    // The last step is given whatever became of the learner's text: the
+    // problem must take a second answer after a refused or an accepted one.
+    const std::unique_ptr<TAvaldis> answer = TryParse(answerText);
+    TryAnswer(problem, answer.get());
+    TryAnswer(problem, current.get());
 }
 
 }  // namespace
@@ -109,12 +156,12 @@
     const int32_t type = typeByte < 244 ? typeByte % 61 : typeByte;
     std::string_view rest = input.substr(1);
     std::string_view answerText;
-    chosenOption = NoAnswerChosen;
+    windowScript = TWindowScript();
     if (const std::size_t newline = rest.find('\n'); newline != std::string_view::npos) {
         std::string_view after = rest.substr(newline + 1);
         rest = rest.substr(0, newline);
         if (!after.empty()) {
-            chosenOption = static_cast<int32_t>(static_cast<unsigned char>(after[0]) % 8) - 1;
+            windowScript = ReadWindowScript(static_cast<unsigned char>(after[0]));
             answerText = after.substr(1);
         }
     }
